The list-scale benchmark describes one measurement in several forms. The measuring side keeps its results in loose locals although a figures struct exists for the same values. The time per row is worked out by two separate formulas, and the closing summary is collected in three string lists that are filled alongside the list of figures. Anyone who changes a figure has to keep all of these in step. Please give each measurement one representation and the per-row time one definition. The printed lines, their formats and the exit codes must stay as they are.

The benchmark has two halves. measureSize runs one size in its own process and prints a line of key=value pairs. The main function runs each size through runSize, collects the results and prints a report. Both halves deal with the same four values: the rows shown, the best seconds, the peak memory and the grid memory. SizeFigures already names exactly these four, but it is declared below measureSize, so the measuring half cannot use it and carries best, gridMb and shown as separate locals, with the peak computed inside the printf call.

The reporting half repeats itself in a different way. The loop computes perK as seconds divided by rows / 1000.0, and after the loop growth divides seconds by rows again, once for the last size and once for the first. Both express the time per row, and only the unit differs. If someone changes what the per-row time means, for example by subtracting a fixed cost, it is easy to change one formula and miss the other. The ratio would then no longer match the per-1000 figures printed above it.

The third repetition is the trio rows, perKrow and peaks. Each is a QStringList that the loop appends to in the same pass that appends to all. They hold nothing that all does not already hold, so they are copies in text form, kept in step only because four statements sit in the same loop body. Their names also say little at the point of declaration, since the formatting happens in the loop and the joining only at the very end.

I move SizeFigures up beside kSizes and give it secondsPerThousand(), which uses the same expression as perK. measureSize then fills a SizeFigures directly, and the report asks the struct for the per-row time wherever it needs it. For the summary line I add a small helper, joinFigures, which takes the list, a number of decimals and a function that picks one figure, and returns the comma-separated text. The three string lists then become three calls made where the text is needed, after every size has been measured.

I considered a table of keys and member pointers that would drive both the child's printf and the parent's parsing. It would bring the key names together, but rows is an int while the other three are doubles, so the table would need a special case or a conversion. For four values that costs more to read than it saves. I leave the key=value line as it is and only change where its values come from.

The starting value of the minimum needs care. SizeFigures initialises seconds to 0, and qMin against 0 would keep 0 for every run. The present code starts best at 1e9, so I set figures.seconds to 1e9 before the window is built and say why in a comment. The warm-up run, run 0, is still left out by the run > 0 condition. The peak is still read after DBClose, because I assign peakMb there, immediately before printing. The return value still compares the rows shown with the rows asked for.

As an example, suppose 10000 requests take 0.0500 s and 200000 take 1.1000 s. Today perK is 0.0500 / 10 = 0.0050 for the first and 1.1000 / 200 = 0.0055 for the second, while growth is computed separately as 0.0000055 / 0.000005 and prints as 1.10x. With the new code secondsPerThousand() gives the same 0.0050 and 0.0055, and growth is 0.0055 / 0.0050, which also prints as 1.10x. The factor of 1000 cancels, so at most the last bits of the double can differ, far below the two decimals shown.

The summary texts need the same check, because rows is formatted as an integer today and goes through a double in joinFigures. QString::number(10000) gives "10000", and QString::number(10000.0, 'f', 0) gives "10000" as well. Any int is exactly representable in a double, so this holds for all the sizes. The per-1000 values keep 4 decimals and the peaks keep 0, so the final line would still contain "10000" under rows and "0.0050" under s_per_krow for the first size.

Two limits remain as they are. secondsPerThousand() divides by rows, and growth divides by the first size's per-row time, so a zero in either would be as harmful as it is today. runSize probably rejects such figures before they reach the list, and the loop returns 1 when it reports failure. The list cannot be empty at the end either, since the loop runs over the fixed kSizes and leaves the function on any failure.

A check on this should compare text, not timings. Feeding fixed figures such as the pair above through the report should give the per-1000 values, the 1.10x ratio and the summary line unchanged. On the measuring side, the point to pin down is that seconds is neither 0 nor 1e9 after a completed run, because either value would mean that the minimum was started or updated wrongly.

@@ -25,6 +25,21 @@
 
 const int kSizes[] = {10000, 50000, 200000};
 
+// What one size measured: filled and printed by its own process, read back by the parent.
+struct SizeFigures {
+    int rows = 0;
+    double seconds = 0, peakMb = 0, gridMb = 0;
+
+    double secondsPerThousand() const { return seconds / (rows / 1000.0); }
+};
+
+// One figure of every size, comma-separated, for the closing summary line.
+QString joinFigures(const QList<SizeFigures>& all, int decimals, double (*figure)(const SizeFigures&)) {
+    QStringList texts;
+    for (const SizeFigures& figures : all) texts << QString::number(figure(figures), 'f', decimals);
+    return texts.join(QLatin1Char(','));
+}
+
 bool logInAs(const QString& id) {
     std::unique_ptr<ClientRecordset> rs;
     return SqlOpen(rs, QStringLiteral("SELECT * FROM user WHERE id='%1'").arg(id)) == 1 && CheckLogin(*rs);
@@ -41,8 +56,8 @@
         std::fprintf(stderr, "list_scale: could not prepare %d requests\n", rows);
         return 1;
     }
-    double best = 1e9, gridMb = 0;
-    int shown = 0;
+    SizeFigures figures;
+    figures.seconds = 1e9;  // above any refresh, so the first timed one replaces it
     {
         FrmMain window;
         window.show();
@@ -57,21 +72,17 @@
             window.btnRefresh_Click();
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
             QApplication::processEvents();  // paint what the refresh showed, outside the timing
-            if (run > 0) best = qMin(best, seconds);
+            if (run > 0) figures.seconds = qMin(figures.seconds, seconds);
         }
-        shown = window.spList->MaxRows();
-        gridMb = double(window.spList->spreadModel()->storageBytes()) / (1024 * 1024);
+        figures.rows = window.spList->MaxRows();
+        figures.gridMb = double(window.spList->spreadModel()->storageBytes()) / (1024 * 1024);
     }
     DBClose();
-    std::printf("rows=%d seconds=%.4f peak_mb=%.0f grid_mb=%.0f\n", shown, best, PeakResidentKilobytes() / 1024.0,
-                gridMb);
-    return shown == rows ? 0 : 1;
+    figures.peakMb = PeakResidentKilobytes() / 1024.0;
+    std::printf("rows=%d seconds=%.4f peak_mb=%.0f grid_mb=%.0f\n", figures.rows, figures.seconds, figures.peakMb,
+                figures.gridMb);
+    return figures.rows == rows ? 0 : 1;
 }
-
-struct SizeFigures {
-    int rows = 0;
-    double seconds = 0, peakMb = 0, gridMb = 0;
-};
 
 // Runs one size in a child process working in a schema of that size.
 bool runSize(int rows, SizeFigures& figures) {
@@ -101,7 +112,6 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--rows")) return measureSize(args[2].toInt());
 
-    QStringList rows, perKrow, peaks;
     QList<SizeFigures> all;
     for (int size : kSizes) {
         SizeFigures figures;
@@ -110,19 +120,18 @@
             return 1;
         }
         all << figures;
-        const double perK = figures.seconds / (figures.rows / 1000.0);
         std::printf("%6d requests: RefreshSheet %.3f s, %.4f s per 1000, peak %.0f MB\n", figures.rows, figures.seconds,
-                    perK, figures.peakMb);
-        rows << QString::number(figures.rows);
-        perKrow << QString::number(perK, 'f', 4);
-        peaks << QString::number(figures.peakMb, 'f', 0);
+                    figures.secondsPerThousand(), figures.peakMb);
     }
-    const double growth = (all.last().seconds / all.last().rows) / (all.first().seconds / all.first().rows);
+    const double growth = all.last().secondsPerThousand() / all.first().secondsPerThousand();
     std::printf(
         "time per row, largest against smallest: %.2fx (target <= 1.2); peak at the largest: %.0f MB "
         "(target < 350)\n",
         growth, all.last().peakMb);
-    std::printf("list_scale rows=%s s_per_krow=%s peak_mb=%s\n", qPrintable(rows.join(QLatin1Char(','))),
-                qPrintable(perKrow.join(QLatin1Char(','))), qPrintable(peaks.join(QLatin1Char(','))));
+    const QString rows = joinFigures(all, 0, [](const SizeFigures& f) { return double(f.rows); });
+    const QString perKrow = joinFigures(all, 4, [](const SizeFigures& f) { return f.secondsPerThousand(); });
+    const QString peaks = joinFigures(all, 0, [](const SizeFigures& f) { return f.peakMb; });
+    std::printf("list_scale rows=%s s_per_krow=%s peak_mb=%s\n", qPrintable(rows), qPrintable(perKrow),
+                qPrintable(peaks));
     return 0;
 }
